The read-setting tests can only store non-ASCII text correctly inside the interface-language test, which builds its own UTF-16 bytes. The general file writer puts out raw bytes without a mark, so a Japanese phrase written through it is in none of the supported formats. The sample character line also repeats one reading three times, so it cannot show a mix-up of read modes.

Let any test in the fixture choose UTF-16, UTF-8 or CP932 for a file. Cover that phrases and character readings load from each of these encodings. Also cover that the plain and detailed modes pick their own texts, and that the smooth phrase can be selected.

The fixture's Write helper streams its text straight into an ofstream. The bytes on disk are therefore exactly the bytes of the narrow literals, and no byte-order mark precedes them. That is harmless for the default numerator "n" and for kCharacters, because both are ASCII.

It stops being harmless with Japanese text. The loader's documented formats are UTF-16 with its mark, UTF-8 with its mark, and CP932 for a file without a mark. A Japanese argument to Write would arrive as UTF-8 without a mark, so the loader would take it for CP932. The fixture can silently produce a file that is in none of the three formats.

One test already works around this. In ChoosingByTheInterfaceLanguage the withLanguage lambda converts its text to UTF-16, writes FF FE and then sends out each code unit low byte first. The code is sound, but it is local to that test, so another test that wants a marked file would have to copy it. The bare file in the code-table test opens yet another stream of its own. That makes three places that write read-setting files, and only one of them knows about encodings.

The second gap is in the sample data. kCharacters gives "p" as the plain, the detailed and the smooth reading of plus. A lookup that took the wrong field would still return "p". The default numerator has a single text, so it cannot tell the modes apart either. Data meant to detect a mix-up needs three different texts, for the phrase as well as for the character.

I want one function that turns UTF-8 text into the bytes of a chosen encoding, and one fixture helper that writes those bytes below folder_. Encoded does the first job and WriteText the second. Write keeps its signature and its meaning and only composes the usual content, so its existing calls stay as they are. withLanguage and the bare file can go through WriteText too.

An alternative is to give Write itself an encoding parameter. That does not help much, because Write always uses the fixed kCharacters, while both new cases need character lines of their own. Such a parameter would have no user. Putting the choice on the helper that takes the whole text serves the language test, the bare file and the new cases alike.

Another alternative is to build the files with the platform's INI class, which can save in another encoding. I prefer not to, because the speech library reads these files through the same engine. If the engine wrote and read a wrong mark consistently, the test would still pass. Writing the marks as literal bytes keeps the input independent of the reader. For CP932 I do use text::Utf16ToCp932, since a conversion table inside a test would be absurd.

The default encoding of WriteText is CP932, the one without a mark. ASCII characters have the same single bytes in CP932 as in UTF-8, so the files that Write makes today for "n", "ay" or "bee" keep their content byte for byte. If a later test passes Japanese text and forgets the encoding, it gets a valid CP932 file and not an unmarked UTF-8 one.

Take the phrase 分子 as an example. Through the present Write it lands on disk as E5 88 86 E5 AD 90 with nothing in front of it, and a CP932 reading of those bytes is not 分子. With the new helper the CP932 file holds 95 AA 8E 71. The UTF-8 file holds the same six bytes as before, but the file now starts with EF BB BF. The UTF-16 file starts with FF FE and stores the phrase as 06 52 50 5B. All three should load as the same two characters.

The encoding case has to check the phrase and the character reading separately, because the reading strings and the character table are loaded by separate functions. A fault in one of them would not show in the other. It also has to guard against stale state, since loaded texts live in globals. If the three files had identical content, a load that changed nothing would pass on the previous file's values. I therefore append the encoding's name to both texts, so that the UTF-8 file must yield 分子Utf8 and プラスUtf8.

For the modes I give InNumerator the value "num,numerator,over" and plus the readings "add", "plus sign" and "and". With the setting ReadMode at "Detail", the phrase must be "numerator" and the character "plus sign". With the lower-case "smooth", which is not a recognised name and falls to plain, they must be "num" and "add". With kCharacters both lookups give "p", so the difference between the two modes is invisible there.

I reach the smooth phrase by calling SelectReadStringMode with kReadModeSmooth after the plain load, and expect "over". This relies on that function's documented contract and not on a guess about how the setting spells the smooth mode. It switches the reading strings only, so I make no claim about the smooth character reading at that point. A comment in the test says so.

The language test keeps its purpose. withLanguage still writes UTF-16 with the mark, still declares the language, and still puts the file's stem into InNumerator. It can take the stem from the relative path, because joining that path to folder_ does not change the last element. WriteText returns the joined path just as the lambda does now, so the path kept in english is the same. The remark about byte order moves to Encoded, where the loop now lives.

WriteText keeps the temporary stream, and with it the guarantee that the file is flushed and closed before the caller loads it. The lambda's named stream closes only when the lambda returns, which also works, but one rule is easier to trust than two. None of this touches the speech library. If one of the new checks fails, I would look first at the loader's handling of the mark or of the field order, since the inputs follow the documented formats.

@@ -27,6 +27,24 @@
 
 
 namespace fs = std::filesystem;
+
+// How a read-setting file is stored: UTF-8 and UTF-16 begin with their byte-order mark, CP932 has
+// none.
+enum class SettingEncoding { kCp932, kUtf8, kUtf16 };
+
+// The bytes of a file that holds the text `utf8` in the given encoding.
+std::string Encoded(const std::string& utf8, SettingEncoding encoding) {
+  if (encoding == SettingEncoding::kUtf8) return "\xEF\xBB\xBF" + utf8;
+  const std::u16string wide = text::Utf8ToUtf16(utf8);
+  if (encoding == SettingEncoding::kCp932) return text::Utf16ToCp932(wide);
+  std::string bytes = "\xFF\xFE";
+  // Low byte first, to agree with the FF FE mark: U+65E5 is written as E5 65.
+  for (char16_t c : wide) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
 
 // Each test works on the process-wide speech context, pointed at a folder of its own. Whatever a
 // test loads stays in globals, so SetUp and TearDown must both reset it or the next test would see
@@ -48,13 +66,19 @@
     ResetSpeechContext({});
     fs::remove_all(folder_);
   }
-  // A read-setting file whose InNumerator names it.
-  fs::path Write(const fs::path& relative, const std::string& numerator = "n") {
+  // A file with exactly this text (given as UTF-8). ASCII text has the same bytes in CP932, the
+  // default.
+  fs::path WriteText(const fs::path& relative, const std::string& content,
+                     SettingEncoding encoding = SettingEncoding::kCp932) {
     const fs::path path = folder_ / relative;
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // file is complete before the caller loads it.
-    std::ofstream(path, std::ios::binary) << "[ReadStrings]\r\nInNumerator=" << numerator << "\r\n" << kCharacters;
+    std::ofstream(path, std::ios::binary) << Encoded(content, encoding);
     return path;
+  }
+  // A read-setting file whose InNumerator names it.
+  fs::path Write(const fs::path& relative, const std::string& numerator = "n") {
+    return WriteText(relative, "[ReadStrings]\r\nInNumerator=" + numerator + "\r\n" + kCharacters);
   }
   // A missing key reads as an empty string, so a comparison with a non-empty text also proves that
   // the key was written.
@@ -140,6 +164,30 @@
   // The successful pattern above is in lower case, so matching ignores case.
   EXPECT_FALSE(SelectReadSettingByPattern(u"ReadSetting_Z*"));
   EXPECT_EQ(Speech().currentReadSetting.filename(), "ReadSetting_B.txt");
+}
+
+// A phrase and a character line both give their texts in the order plain, detailed, smooth. All
+// of them differ here, so that taking the wrong one shows.
+TEST_F(ReadSettingFiles, ReadModeChoosesTheText) {
+  WriteText("ReadSettings/ReadSetting_A.txt",
+            "[ReadStrings]\r\nInNumerator=num,numerator,over\r\n"
+            "[MathReadingCharacters]\r\n\"plus\",,\"add\",\"plus sign\",\"and\"\r\n");
+  BuildReadSettingFolderList();
+
+  Speech().profile.WriteProfileString(u"Settings", u"ReadMode", u"Detail");
+  ASSERT_TRUE(LoadReadSetting(std::nullopt, false));
+  EXPECT_EQ(std::u16string(QRDSTR_InNumerator), u"numerator");
+  EXPECT_EQ(LookupCharReading(u"plus", u"", 0), u"plus sign");
+
+  // Not a mode's name in this case, so the plain mode.
+  Speech().profile.WriteProfileString(u"Settings", u"ReadMode", u"smooth");
+  ASSERT_TRUE(LoadReadSetting(std::nullopt, false));
+  EXPECT_EQ(std::u16string(QRDSTR_InNumerator), u"num");
+  EXPECT_EQ(LookupCharReading(u"plus", u"", 0), u"add");
+
+  // This switches the phrases only, without a new load; the character readings are not asked.
+  SelectReadStringMode(kReadModeSmooth);
+  EXPECT_EQ(std::u16string(QRDSTR_InNumerator), u"over");
 }
 
 TEST_F(ReadSettingFiles, MissingPathIsToldAndChangesNothing) {
@@ -199,8 +247,7 @@
   EXPECT_GT(nCodeCount, 0);
   EXPECT_EQ(LookupCharReading(u"plus", u"", 0), u"p");
 
-  const fs::path bare = folder_ / "ReadSettings/ReadSetting_Bare.txt";
-  std::ofstream(bare, std::ios::binary) << "[ReadStrings]\r\nInNumerator=n\r\n";
+  const fs::path bare = WriteText("ReadSettings/ReadSetting_Bare.txt", "[ReadStrings]\r\nInNumerator=n\r\n");
   ui::ScriptedMessageBoxPresenter presenter;
   presenter.Answer(IDOK);
   ui::ScopedMessageBoxPresenter scope(presenter);
@@ -216,18 +263,12 @@
 // stays while it is in that language.
 TEST_F(ReadSettingFiles, ChoosingByTheInterfaceLanguage) {
   const auto withLanguage = [this](const fs::path& relative, const char* language) {
-    // In UTF-16 with its byte-order mark, as the shipped files are.
-    const fs::path path = folder_ / relative;
     // InNumerator carries the file's own stem, so the loaded string tells which file was really
     // read.
-    const std::u16string text = text::Utf8ToUtf16(std::string("[Settings]\r\nlanguage=") + language +
-                                                  "\r\n[ReadStrings]\r\nInNumerator=" + path.stem().string() + "\r\n" +
-                                                  kCharacters);
-    std::ofstream out(path, std::ios::binary);
-    out << "\xFF\xFE";
-    // Low byte first, to agree with the FF FE mark: U+65E5 is written as E5 65.
-    for (char16_t c : text) out << static_cast<char>(c & 0xFF) << static_cast<char>(c >> 8);
-    return path;
+    const std::string content = std::string("[Settings]\r\nlanguage=") + language +
+                                "\r\n[ReadStrings]\r\nInNumerator=" + relative.stem().string() + "\r\n" + kCharacters;
+    // In UTF-16 with its byte-order mark, as the shipped files are.
+    return WriteText(relative, content, SettingEncoding::kUtf16);
   };
   withLanguage("ReadSettings/ReadSetting_Nihongo.txt", "日本語");
   withLanguage("ReadSettings/ReadSetting_Kids.txt", "日本語");
@@ -251,6 +292,33 @@
   fs::remove(english);
   EXPECT_FALSE(SelectReadSettingForLanguage(false)) << "no English file";
   EXPECT_EQ(Speech().currentReadSetting.filename(), "ReadSetting_Kids.txt");
+}
+
+// Phrases and character readings are loaded separately, so both are checked for each encoding.
+TEST_F(ReadSettingFiles, JapaneseTextFromEachEncoding) {
+  const struct {
+    const char* name;
+    SettingEncoding encoding;
+  } cases[] = {
+      {"Cp932", SettingEncoding::kCp932},
+      {"Utf8", SettingEncoding::kUtf8},
+      {"Utf16", SettingEncoding::kUtf16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name is part of both texts: what the file before left loaded cannot pass for this one.
+    const std::string name = c.name;
+    const std::string reading = "\"プラス" + name + "\"";
+    const fs::path path = WriteText("ReadSettings/ReadSetting_" + name + ".txt",
+                                    "[ReadStrings]\r\nInNumerator=分子" + name +
+                                        "\r\n[MathReadingCharacters]\r\n\"plus\",," + reading + "," + reading + "," +
+                                        reading + "\r\n",
+                                    c.encoding);
+    BuildReadSettingFolderList();
+    ASSERT_TRUE(LoadReadSetting(path, false));
+    EXPECT_EQ(std::u16string(QRDSTR_InNumerator), u"分子" + text::Utf8ToUtf16(name));
+    EXPECT_EQ(LookupCharReading(u"plus", u"", 0), u"プラス" + text::Utf8ToUtf16(name));
+  }
 }
 
 // The cases fix the edges of the matcher: a star may stand for nothing, but the underscore before
